The tests that look an entry up through the environment leave TERM, TERMINFO and HOME changed when they finish, and TERMINFO_DIRS removed. TERMINFO and HOME then name a folder that no longer exists, so whatever runs later in the same process inherits a broken setup. These tests also compare only the returned length, so a wrong sequence of the right length would pass. Please have each of them put the four variables back and check the sequence itself. Also cover telling neighbouring entries apart, and the difference between an entry without a clear capability and no entry.

Two tests go through find_clear_sequence: TermWithASlashIsNoEntry and EntryAtTheBuffersSize. Each makes a process::TempDir, points TERMINFO and HOME at it with setenv, removes TERMINFO_DIRS, sets TERM, and compares the returned number. Neither saves what the variables held before, and neither puts anything back. Each also repeats the same setup: before_clear, a push_back of "CLEAR", and the conversion of the bytes to a string for write_file.

The leftover environment is the first problem. A TempDir is removed with its contents when it goes, so at the end of either test TERMINFO and HOME name a folder that has just been deleted. Suppose the process starts with TERM set to xterm and TERMINFO_DIRS set to some list. After the slash test TERM is "a/b", and TERMINFO_DIRS is gone. A later test that relies on HOME or TERM would then depend on which tests ran before it.

The second problem is what gets compared. The header promises that find_clear_sequence returns the length of the sequence written to out, but both tests check only that length. If the search wrote five wrong bytes and returned 5, the present expectation of 5 would still hold. The out buffer is filled and then never read. The parser's own tests compare text through clear_of, but nothing in the two search tests confirms that the right bytes reach the caller's buffer.

The third gap is the meaning of the results. The header distinguishes 0, for an entry that has no clear capability, from -1, for no entry found. The search tests expect 5 and -1, and never 0. A caller may well treat the two differently, so a search that merged them would be a change of behaviour that these two tests cannot notice.

I want one object that owns the whole setup, so I add a small class, Database. Its constructor saves TERM, TERMINFO, HOME and TERMINFO_DIRS, then sets the same values that the tests set by hand today. Its destructor puts the saved values back. Doing this in a destructor, and not in closing statements of each test, means that the restoration also happens if a test returns early or a file operation throws.

A googletest fixture would be the other obvious shape. However, googletest does not allow TEST and TEST_F to share one suite name, so the search tests would have to leave the Terminfo suite, and a filter that names Terminfo.TermWithASlashIsNoEntry would stop matching. A local object keeps both the suite and the existing test names. It also matches how process::TempDir is already used, as a local variable whose lifetime is the test.

A saved variable needs two states, set and unset. An empty string is a legitimate value, so it cannot stand for "unset". I therefore keep a std::optional<std::string> beside each name. The text is copied, because the pointer that getenv returns need not survive a later setenv. If TERMINFO was unset before the test, the destructor calls unsetenv; if it was set but empty, the destructor sets it to an empty string again.

The order of destruction matters too. The destructor's body runs before the members are destroyed, so the variables get their former values first and the TempDir removes the folder afterwards. At no point does the class leave TERMINFO naming a deleted folder. Because TempDir deletes its copy operations, Database cannot be copied either, and two objects can never both try to restore the same saved values.

Writing an entry becomes a member that takes a path within the folder and the bytes. It creates the parent folders itself, so "a/a/b" brings both levels with it and the explicit create_directories calls go away. Paths stay spelled out in the tests rather than derived from the terminal's name. The slash test needs this: its whole point is a file at a/a/b, which is where a careless join of "a" and "a/b" would lead.

Looking up becomes a member that sets TERM, calls find_clear_sequence with a 64-byte buffer and returns a pair of the number and the text. I prefer the pair to an optional string, because an optional would fold every negative result into one and lose the exact -1 that the tests check now. The text is taken from the buffer only when the number is positive, so unwritten bytes are never read for 0 or -1.

For TERM set to "ab", the slash test today compares 5 with 5 and stops there. With the pair, the expectation is 5 together with "CLEAR", so a buffer that holds any other five bytes fails. For "a/b" it expects -1 together with an empty text. The size test changes in the same way: 8192 bytes must give 5 and "CLEAR", and 8193 bytes must give -1 and nothing. No existing check becomes weaker.

One added case puts two entries, didi-a and didi-b, into the same folder d. The first clears with the sequence "\x1b[H\x1b[2J", which is 7 bytes long. The second uses wide numbers and ends in the padding "$<50>", so its result should be the 6 bytes of "\x1b[H\x1b[J". Different lengths and different texts make any mix-up visible. The case also takes both number widths and the removal of padding through the search, and not only through the parser.

The other case pins down 0 against -1. One entry has only the five strings of before_clear, and another has a sixth string marked "<absent>"; the header's description gives 0 for both. A third name, didi-none, has no file in the folder and should give -1. The names are deliberately unusual, because the search probably also consults system folders, and an entry installed there must not answer in place of the missing one.

I leave some neighbouring behaviour alone. What happens with an unset TERM, a small output buffer or an entry that lies only under HOME is not settled by the header's wording, so an expectation there would be a guess until the implementation is checked. The opening comment does need attention, since it describes tests that set the variables themselves. The includes should also name what the class uses, namely cstdlib, optional, utility and vector.

@@ -2,15 +2,19 @@
  * Checks how the sequence that clears the screen is read from compiled terminfo entries, given as
  * bytes in memory or found through the environment. entry() builds an entry, clear_of() passes it
  * to the parser, and the tests vary the strings, the number width, the names and the length. The
- * tests of the search write such entries into a temporary folder and set TERM, TERMINFO and HOME
- * before they ask for the sequence.
+ * tests of the search write such entries into a Database, a temporary folder that TERMINFO and
+ * HOME name while it lives, and ask it for the sequence under a given TERM.
  */
 #include "terminfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 
@@ -64,6 +68,56 @@
 const std::vector<std::string> before_clear = {"\x1b[Z", "\a", "\r", "\x1b[%i%p1%d;%p2%dr",
                                                "\x1b[3g"};
 
+// An entry with the given clear capability behind the five strings before it.
+std::vector<uint8_t> entry_with_clear(const std::string& clear, bool wide_numbers = false) {
+  auto strings = before_clear;
+  strings.push_back(clear);
+  return entry(strings, wide_numbers);
+}
+
+// What the search returns, and the sequence it wrote: empty when it returns 0 or -1.
+using Found = std::pair<long, std::string>;
+
+// A terminfo database for one test, in a fresh folder. The variables that steer the search lead to
+// it while it lives; when it goes they get their former values back, or are unset again.
+class Database {
+ public:
+  Database() {
+    for (const char* name : {"TERM", "TERMINFO", "HOME", "TERMINFO_DIRS"}) {
+      std::optional<std::string> value;
+      if (const char* current = std::getenv(name)) value = current;
+      saved_.emplace_back(name, value);
+    }
+    setenv("TERMINFO", dir_.path("").c_str(), 1);
+    setenv("HOME", dir_.path("").c_str(), 1);
+    unsetenv("TERMINFO_DIRS");
+  }
+  ~Database() {
+    for (const auto& [name, value] : saved_) {
+      value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+  }
+
+  // Writes an entry at a path within the folder, such as "x/xterm", and makes the folders it needs.
+  void write(const std::string& path, const std::vector<uint8_t>& e) const {
+    const std::filesystem::path file = dir_.path(path);
+    std::filesystem::create_directories(file.parent_path());
+    process::write_file(file.string(), std::string(e.begin(), e.end()));
+  }
+
+  // Searches with TERM set to the given name.
+  Found find(const std::string& term) const {
+    setenv("TERM", term.c_str(), 1);
+    char out[64];
+    const long length = didi::find_clear_sequence(out, sizeof out);
+    return {length, std::string(out, length > 0 ? static_cast<size_t>(length) : 0)};
+  }
+
+ private:
+  process::TempDir dir_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(Terminfo, ReadsTheClearCapability) {
   auto strings = before_clear;
   strings.push_back("\x1b[H\x1b[2J");
@@ -102,44 +156,47 @@
 
 // TERM names an entry in the database, never a path out of it.
 TEST(Terminfo, TermWithASlashIsNoEntry) {
-  process::TempDir dir;
-  std::filesystem::create_directories(dir.path("a/a"));
-  auto strings = before_clear;
-  strings.push_back("CLEAR");
-  auto e = entry(strings);
+  Database database;
+  const auto e = entry_with_clear("CLEAR");
   // This is where "a/b" would lead if it were joined to its first letter's folder, so the -1 below
   // comes from the slash and not from a missing file.
-  process::write_file(dir.path("a/a/b"), std::string(e.begin(), e.end()));
-  process::write_file(dir.path("a/ab"), std::string(e.begin(), e.end()));
-  setenv("TERMINFO", dir.path("").c_str(), 1);
-  setenv("HOME", dir.path("").c_str(), 1);
-  unsetenv("TERMINFO_DIRS");
-  char out[64];
-  setenv("TERM", "ab", 1);
-  EXPECT_EQ(didi::find_clear_sequence(out, sizeof out), 5) << "the entry beside it is found";
-  setenv("TERM", "a/b", 1);
-  EXPECT_EQ(didi::find_clear_sequence(out, sizeof out), -1);
+  database.write("a/a/b", e);
+  database.write("a/ab", e);
+  EXPECT_EQ(database.find("ab"), Found(5, "CLEAR")) << "the entry beside it is found";
+  EXPECT_EQ(database.find("a/b"), Found(-1, ""));
 }
 
 // An entry is read whole into 8 KiB: one of exactly that size is taken, one
 // byte more is as none.
 TEST(Terminfo, EntryAtTheBuffersSize) {
-  process::TempDir dir;
-  std::filesystem::create_directories(dir.path("t"));
-  auto strings = before_clear;
-  strings.push_back("CLEAR");
-  setenv("TERMINFO", dir.path("").c_str(), 1);
-  setenv("HOME", dir.path("").c_str(), 1);
-  unsetenv("TERMINFO_DIRS");
-  setenv("TERM", "test", 1);
+  Database database;
   for (size_t size : {8192, 8193}) {
     SCOPED_TRACE(size);
-    auto e = entry(strings);
+    auto e = entry_with_clear("CLEAR");
     e.resize(size, 0);  // what follows the strings is not read
-    process::write_file(dir.path("t/test"), std::string(e.begin(), e.end()));
-    char out[64];
-    EXPECT_EQ(didi::find_clear_sequence(out, sizeof out), size == 8192 ? 5 : -1);
-  }
+    database.write("t/test", e);
+    EXPECT_EQ(database.find("test"), size == 8192 ? Found(5, "CLEAR") : Found(-1, ""));
+  }
+}
+
+// Two entries in one folder, of different number widths: each name gives its own sequence, and the
+// padding of the second is dropped on this way too.
+TEST(Terminfo, FindsTheEntryThatTermNames) {
+  Database database;
+  database.write("d/didi-a", entry_with_clear("\x1b[H\x1b[2J"));
+  database.write("d/didi-b", entry_with_clear("\x1b[H\x1b[J$<50>", true));
+  EXPECT_EQ(database.find("didi-a"), Found(7, "\x1b[H\x1b[2J"));
+  EXPECT_EQ(database.find("didi-b"), Found(6, "\x1b[H\x1b[J"));
+}
+
+// An entry that is there but has no clear capability gives 0, and no entry at all gives -1.
+TEST(Terminfo, EntryWithoutClearIsStillFound) {
+  Database database;
+  database.write("d/didi-short", entry(before_clear));
+  database.write("d/didi-absent", entry_with_clear("<absent>"));
+  EXPECT_EQ(database.find("didi-short"), Found(0, "")) << "too few strings";
+  EXPECT_EQ(database.find("didi-absent"), Found(0, "")) << "an absent string";
+  EXPECT_EQ(database.find("didi-none"), Found(-1, "")) << "no such file";
 }
 
 TEST(Terminfo, RealEntryWhenInstalled) {
